In the main menu, "back" does not know the privacy panel. Pressing it there brings up the quit question while the privacy panel stays open, and pressing it again puts the main menu beside it. Other switches can also leave two panels on screen. For example, the mission selection opens after the play wait without closing a quit question asked meanwhile.

"back" from the privacy panel should return to the main menu. Whenever a panel opens, by button, on entering the scene or after the play wait, it should be the only menu panel left open.

The menu has six panels that exclude one another: the main menu, mission selection, settings, controls, privacy and the quit question. Nothing in the present code states that rule. Each branch of `Onbtn_press` that opens a panel calls `show` for that panel and for the panels it assumes might be open. A branch is therefore right only if its author guessed every panel the player could be coming from.

The clearest failure is in the "back" branch. It tests `controls_panel`, `Levelselection_panel`, `Setting_panel` and `quit_panel`, in that order, and anything else falls into the final `else`, which opens `quit_panel` and hides `Mainmenu_panel`. That `else` is meant for a press on the main menu itself. `privacypanel` is missing from the tests, although the "pp" branch opens it, so a press on the privacy panel lands there too.

Take the presses "pp", "back", "back", starting from the main menu. Under the present lines, "pp" leaves only `privacypanel` open. The first "back" finds none of its four panels active, so it opens `quit_panel` and leaves `privacypanel` active. The second "back" finds `quit_panel`, hides it and shows `Mainmenu_panel`, with `privacypanel` still active beside it. Further presses alternate between those two states, and only "no" closes the privacy panel.

The same weakness shows in the play sequence. "play" hides `Mainmenu_panel` and starts a sequence that waits 4 real seconds before it shows `Levelselection_panel`. If "back" is pressed during the wait, no panel is open, so `quit_panel` appears. When the wait ends, the selection is shown and nothing hides the quit question. If the player has already answered "no", the main menu is the panel left open beside the selection.

`startpanelWorking` is a milder case. It hides the quit, settings and controls panels by name but never mentions `privacypanel`. "controls" hides only the settings, and "no" hides three panels but neither the controls nor the selection. Each list is slightly different, and I see no reason in these lines for the differences.

The smallest repair is one more `else if` for `privacypanel` in "back" and a few more `show` calls elsewhere. I reject it because it keeps the cause: the set of panels would still be spelled out in every branch, and the next panel would have to be added to each of them. What is missing is one place that lists the panels and one operation that opens one of them and closes the rest.

So I put the panels into a table, `kMenuPanels`, where each row pairs a panel with the panel "back" leads to. `openPanel` hides every panel in that table except its target and then shows the target. `goBack` finds the first open row and opens that row's destination. The main menu fits the same scheme, because its "back" destination is the quit question, and the quit question's destination is the main menu.

The rows hold pointers to members of `MainMenu` rather than object references. The panels are public `plat::Ref<plat::Object>` fields filled from scene data, so a constant table can only say which field to read. The field is then resolved on the menu at the moment of use. This also lets the helpers be free functions in the anonymous namespace, so the class declaration needs no new member.

The order of the rows matters to `goBack`, so I keep today's priority: controls, selection, settings, with the quit question after them. I place privacy just before the quit question and the main menu last. If nothing is open, as during the play wait, `goBack` still opens the quit question, which matches the present `else`. `isActive` counts an empty reference as closed, so an unset panel is simply passed over in the search.

Five buttons do nothing except open a panel: "setting", "quit", "no", "controls" and "pp". Once `openPanel` exists, their branches would differ only in one field, so a second table, `kPanelButtons`, maps the name to the panel. The handler consults it straight after the click sound and returns on a match. "play", "yes", "back", "share" and the remaining names keep their branches because they do something else. An unknown name matches no row, goes on to the chain and changes nothing there either.

With the new lines, "pp", "back", "back" gives a different result. After "pp" only `privacypanel` is open. The first "back" finds its row and opens `Mainmenu_panel`, hiding the other five. The second finds the main menu's row and opens `quit_panel`. For "play" followed by "back" and the end of the 4 seconds, `openPanel` hides `quit_panel` and shows `Levelselection_panel`, so the selection stands alone. In both cases exactly one panel is open at the end.

In `openPanel` I hide first and show second. That way two panels are never active together, even briefly, and code that runs when the target is activated sees the others already closed. Today some branches show first and others hide first, so there is no single order to preserve. In `startpanelWorking` the panel still opens before `levelSelection` is cleared, and in the play sequence the selection is still shown before `showAD` is set on its controller. The second order matters because showing the panel is what registers that controller.

One consequence needs a check. Entering the scene now also closes `privacypanel`, which the present code leaves as the scene has it. The header describes the panels as driven by the button handler and says the scene opens on the main menu or the mission selection, so the scene probably does not rely on an open privacy panel at the start. "play" itself still hides only the main menu, and I leave it so, because the sequence now closes whatever else is open when the selection appears. The file's opening comment speaks of a handler that compares button names, so it has to describe the tables instead.

A test should press "pp" and then "back", and check that `Mainmenu_panel` is active while `privacypanel` and `quit_panel` are not. A second should press "setting", "controls", "back", "back" and expect the settings and then the main menu, since that path must not change. A third should press "play" and then "back", let more than 4 real seconds pass, and expect the selection to be the only active panel. It is also worth looping over all six fields after each panel button and counting one active panel, because that count is the rule the tables exist to keep.

@@ -1,6 +1,7 @@
 /*
- * Switches the menu's panels from one handler that compares button names, and ties the settings
- * widgets to the stored preferences. Entering the scene applies the volumes, clears the mission
+ * Switches the menu's panels from one button handler and ties the settings widgets to the stored
+ * preferences. Two tables say which button opens which panel and where "back" leads from each, and
+ * opening a panel closes the others. Entering the scene applies the volumes, clears the mission
  * mode flags and then picks the opening panel from a stored request that is used up by reading it.
  * Play goes through a timed sequence, so its panel appears seconds after the handler has returned.
  * The settings components do not call one another: they meet in Preferences, which has to be
@@ -40,6 +41,75 @@
 bool isActive(const plat::Ref<plat::Object>& o) {
     const plat::Object* p = o.get();
     return p && p->activeSelf();
+}
+
+// A panel is named by its member of MainMenu, so the tables below can be constants while the
+// reference itself is still resolved at each use.
+using PanelField = plat::Ref<plat::Object> MainMenu::*;
+
+struct MenuPanel {
+    PanelField panel;
+    PanelField back;  // the panel that "back" opens from this one
+};
+
+// The panels that exclude one another; a new one needs a row here to be closed with the rest. The
+// order matters to "back" alone, which starts from the first open panel. The main menu comes last:
+// going back from it asks to quit, and going back from that question returns to the menu.
+constexpr MenuPanel kMenuPanels[] = {
+    {&MainMenu::controls_panel, &MainMenu::Setting_panel},
+    {&MainMenu::Levelselection_panel, &MainMenu::Mainmenu_panel},
+    {&MainMenu::Setting_panel, &MainMenu::Mainmenu_panel},
+    {&MainMenu::privacypanel, &MainMenu::Mainmenu_panel},
+    {&MainMenu::quit_panel, &MainMenu::Mainmenu_panel},
+    {&MainMenu::Mainmenu_panel, &MainMenu::quit_panel},
+};
+
+struct PanelButton {
+    std::string_view name;
+    PanelField opens;
+};
+
+// The buttons that do nothing but open a panel. "no" declines the quit question and also closes
+// the settings and the privacy panel, so it leads to the main menu from wherever it is pressed.
+constexpr PanelButton kPanelButtons[] = {
+    {"setting", &MainMenu::Setting_panel},
+    {"quit", &MainMenu::quit_panel},
+    {"no", &MainMenu::Mainmenu_panel},
+    {"controls", &MainMenu::controls_panel},
+    {"pp", &MainMenu::privacypanel},
+};
+
+// Makes the target the only open panel. The others are hidden without asking which one is open,
+// since hiding a hidden panel does no harm, and they go first, so that two panels are never active
+// together.
+void openPanel(const MainMenu& menu, PanelField target) {
+    for (const MenuPanel& p : kMenuPanels) {
+        if (p.panel != target) show(menu.*p.panel, false);
+    }
+    show(menu.*target, true);
+}
+
+// From the controls, one press leads to the settings and a second to the menu. With no panel open,
+// as during the wait after Play, the press asks to quit.
+void goBack(const MainMenu& menu) {
+    for (const MenuPanel& p : kMenuPanels) {
+        if (isActive(menu.*p.panel)) {
+            openPanel(menu, p.back);
+            return;
+        }
+    }
+    openPanel(menu, &MainMenu::quit_panel);
+}
+
+// Returns false, with nothing changed, when the name is not one of the panel buttons.
+bool pressPanelButton(const MainMenu& menu, std::string_view name) {
+    for (const PanelButton& b : kPanelButtons) {
+        if (b.name == name) {
+            openPanel(menu, b.opens);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,16 +156,11 @@
     // does not ask for an interstitial.
     if (prefs.levelSelection() == 1) {
         if (ads) ads->LogEvent("Level_Selection");
-        show(Levelselection_panel, true);
-        show(Mainmenu_panel, false);
+        openPanel(*this, &MainMenu::Levelselection_panel);
     } else {
         if (ads) ads->LogEvent("Main_Menu");
-        show(Mainmenu_panel, true);
-        show(Levelselection_panel, false);
-    }
-    show(quit_panel, false);
-    show(Setting_panel, false);
-    show(controls_panel, false);
+        openPanel(*this, &MainMenu::Mainmenu_panel);
+    }
     // Cleared on both paths, after the choice above. If it stayed at 1, each later entry would
     // skip the main menu.
     prefs.levelSelection(0);
@@ -105,17 +170,13 @@
 // else.
 void MainMenu::Onbtn_press(std::string Btn) {
     if (plat::AudioSource* s = SoundObject.get()) s->playOneShot(btnclick);
+    // The branches below are for the buttons that do more than open a panel.
+    if (pressPanelButton(*this, Btn)) return;
     if (Btn == "play") {
         // The menu is hidden before the sequence starts, so its Play button cannot be clicked
         // again to start a second sequence during the wait.
         show(Mainmenu_panel, false);
         startSequence(playSequence());
-    } else if (Btn == "setting") {
-        show(Setting_panel, true);
-        show(Mainmenu_panel, false);
-    } else if (Btn == "quit") {
-        show(quit_panel, true);
-        show(Mainmenu_panel, false);
     } else if (Btn == "yes") {
         // The device service quits when there is one; a runtime without it gets a plain quit
         // request.
@@ -123,40 +184,8 @@
             device->quit();
         else
             runtime().requestQuit();
-    } else if (Btn == "no") {
-        // Closes all three panels without asking which one is open, since hiding a hidden panel
-        // does no harm.
-        show(quit_panel, false);
-        show(Setting_panel, false);
-        show(privacypanel, false);
-        show(Mainmenu_panel, true);
-    } else if (Btn == "controls") {
-        show(Setting_panel, false);
-        show(controls_panel, true);
     } else if (Btn == "back") {
-        // Closes the first open panel in this order and returns to where it was opened from. From
-        // the controls, one press leads to the settings and a second to the menu. With none of the
-        // four open, the press asks to quit, and the next press finds quit_panel open and takes
-        // that question back.
-        if (isActive(controls_panel)) {
-            show(controls_panel, false);
-            show(Setting_panel, true);
-        } else if (isActive(Levelselection_panel)) {
-            show(Levelselection_panel, false);
-            show(Mainmenu_panel, true);
-        } else if (isActive(Setting_panel)) {
-            show(Setting_panel, false);
-            show(Mainmenu_panel, true);
-        } else if (isActive(quit_panel)) {
-            show(quit_panel, false);
-            show(Mainmenu_panel, true);
-        } else {
-            show(quit_panel, true);
-            show(Mainmenu_panel, false);
-        }
-    } else if (Btn == "pp") {
-        show(Mainmenu_panel, false);
-        show(privacypanel, true);
+        goBack(*this);
     } else if (Btn == "share") {
         if (auto* device = runtime().find<plat::Device>()) {
             const std::string link = web_pages::address(runtime(), web_pages::kStorePage);
@@ -186,7 +215,9 @@
 plat::Sequence MainMenu::playSequence() {
     if (ScenesManager* loader = ScenesManager::Instance(runtime())) loader->LoadFakeScene(4);
     co_await plat::RealSeconds(4);
-    show(Levelselection_panel, true);
+    // "back" still works during the wait, so the quit question or the menu may be open by now; the
+    // selection replaces it.
+    openPanel(*this, &MainMenu::Levelselection_panel);
     // Showing the panel registered the selection controller; its first frame comes later
     // and sees the flag.
     if (LevelSelection* selection = LevelSelection::instance.get()) selection->showAD = true;
